The tests for StripTextCodes, PercentEncode, Base64Encode and MeasureTextWidth all check the same thing, a text going in and a result coming out, but each spells it differently. One uses a local struct with its own loop, another repeats assertions, and the Base64 vectors sit in two parallel arrays joined by a hard-coded count, with a failure that does not print its input. Please give these text-to-result checks one common form, so that a new case is a single row and a failure names its text. Every existing check must stay, with the same expected values.

Four tests here do the same job. They pass one text to a function and compare what comes back with an expected value. StripTextCodes and MeasureTextWidth each declare a local `Case` struct and end with their own loop, PercentEncode writes three separate EXPECT_EQ calls, and the Base64 test walks two arrays by index. The idea is identical, but a reader has to work out the arrangement afresh in each test.

The Base64 version is the weakest of the four. Its `inputs` and `outputs` arrays are related only by position, and the loop runs to a literal 6. If somebody appends a seventh pair and forgets the bound, the new vector is silently never checked. If somebody adds an input in the middle but misplaces its output, the pairing shifts without any complaint from the compiler. A struct per row rules out both mistakes.

The failure output differs as well. The loops over `Case` stream the input text after the assertion, while the Base64 loop streams nothing. A mismatch there shows the actual string and `outputs[i]`, and the reader has to search the arrays to find out which input was used. Every iteration fails on the same source line, so the line number does not help. Printing the text should be part of the shared form rather than something each loop has to remember.

I therefore want a small template, `TextCase<Result>`, that holds `text` and `expected`, and a function, `ExpectResults`, that takes the function under test and an array of cases. `Result` has to be a parameter because StripTextCodes and PercentEncode return std::string, while MeasureTextWidth returns int. The loop body is the one that exists today: call the function, compare with EXPECT_EQ, stream the text. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, just as in the present loops.

For the first parameter I choose a plain function pointer of type `Result (*)(const std::string&)` over a generic callable. StripTextCodes, PercentEncode and MeasureTextWidth are ordinary functions with exactly that shape, so they can be passed by name. `Result` is then deduced from both the function and the table, and the two must agree. Handing an int table to a function that returns a string is a compile error at the call.

The cases arrive as a reference to an array, with the length deduced as `N`. Each test keeps a named table followed by one call, which stays close to the present layout and lets the existing clang-format markers go on protecting the aligned comments. Passing the braced rows directly as an argument would save a line per test, but a formatter tends to indent such nested lists awkwardly. No count is written by hand anywhere, so adding a row is enough to have it run.

Base64Encode does not fit this signature, because it takes a byte pointer and a size. I add a thin adapter, `Base64EncodeText`, which passes `data()` and `size()` of a text, exactly the cast that the current loop performs inline. The checks on `high` and on the null pointer stay as direct calls. They are about raw bytes and about a count that deliberately disagrees with the buffer, and a text row cannot express that.

The StripTextCodes rows can also lose some noise. Most inputs are wrapped in an explicit std::string, although the member they initialise is already a std::string, so the literal converts by itself. The value is the same, because both routes construct the string from the same null-terminated literal, and none of these literals contains a zero byte. The split literals such as `"\x01\x02\x01" "b"` have to remain split, since a hex escape would otherwise swallow the letter that follows it.

Two inputs show that the checks themselves do not move. For the text made of x, the bytes 01 05 0A, then 123y, the present loop calls StripTextCodes and expects "xy". The new row holds the same bytes and the same "xy", and `ExpectResults` makes the same comparison. For "foob", today's loop reaches index 3 in both arrays and compares the encoding with "Zm9vYg==". Afterwards those two strings stand side by side in one row. The difference is in a failure, which now also prints "foob".

PercentEncode changes a little more in how it reports. Today each assertion has its own line number, and its failure text quotes the literal call. In the shared loop the reported line is the one inside `ExpectResults`, and the quoted expression is `function(c.text)`. The test name still tells which function is being checked, and the streamed text tells which row, so nothing needed for diagnosis is lost. The remark about form encoding moves into the table, directly above the tilde row that it explains.

I do not want to stretch the helper to functions that take further arguments. That would need either variadic parameters or a lambda in every test, and the result would be harder to read than a local struct with named fields. A text and a result is a shape that several tests really share, whereas a start offset or a flag belongs to one function. The helper stays in the anonymous namespace, because it serves only these tests and no other part of the program needs it.

No additional test is needed for the helper, but the conversion has to be checked row by row. StripTextCodes must keep nine rows, PercentEncode three and Base64 six, with the tilde expectation still "*-.=_%7E" and the ruby row still giving "漢字です". The MeasureTextWidth rows do not change at all, since their order of text and width already matches `TextCase<int>`. Deliberately falsifying one expected value for a moment is a simple way to confirm that the failing text is printed.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// A text and the result that a function under test must return for it.
+template <class Result>
+struct TextCase {
+    std::string text;
+    Result expected;
+};
+
+// Checks a function of one text against its cases. Every failure reports the same source line, so
+// the text is printed with it.
+template <class Result, size_t N>
+void ExpectResults(Result (*function)(const std::string&), const TextCase<Result> (&cases)[N]) {
+    for (const TextCase<Result>& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
 
 TEST(StringUtils, FindSubstringSkipsInternalCodesForShortNeedles) {
     // The literals are joined in pieces because "\x41A" would be read as one hex escape. Index 4
@@ -43,21 +57,19 @@
 // is six.
 TEST(StringUtils, StripTextCodes) {
     // clang-format off
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const TextCase<std::string> cases[] = {
         {"plain", "plain"},
-        {std::string("a\x01\x02\x01" "b"), "a\\b"},                         // backslash code
-        {std::string("\x01\x02\x09" "漢字,かんじ]です"), "漢字です"},        // ruby keeps the base text
-        {std::string("x\x01\x02\x17" "icon.png]y"), "xy"},                  // image code 23
-        {std::string("x\x01\x02\x22" "3]y"), "xy"},                         // image code 34
-        {std::string("x\x01\x05\x0A" "123y"), "xy"},                        // any other code
-        {std::string("x\x01\x02\x17" "no end"), "x"},
-        {std::string("x\x01\x02\x09" "no comma"), "xno comma"},
-        {std::string("x\x01"), "x"},
+        {"a\x01\x02\x01" "b", "a\\b"},                         // backslash code
+        {"\x01\x02\x09" "漢字,かんじ]です", "漢字です"},        // ruby keeps the base text
+        {"x\x01\x02\x17" "icon.png]y", "xy"},                  // image code 23
+        {"x\x01\x02\x22" "3]y", "xy"},                         // image code 34
+        {"x\x01\x05\x0A" "123y", "xy"},                        // any other code
+        {"x\x01\x02\x17" "no end", "x"},
+        {"x\x01\x02\x09" "no comma", "xno comma"},
+        {"x\x01", "x"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(StripTextCodes(c.in), c.out) << c.in;
+    ExpectResults(StripTextCodes, cases);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains its own needle
@@ -73,20 +85,31 @@
 }
 
 TEST(StringUtils, PercentEncode) {
-    EXPECT_EQ(PercentEncode("a b&c/"), "a+b&c%2F");
-    // The tilde is escaped while * - . and _ pass through, which is form encoding rather than
-    // plain URL encoding.
-    EXPECT_EQ(PercentEncode("*-.=_~"), "*-.=_%7E");
-    EXPECT_EQ(PercentEncode("あ"), "%E3%81%82");
+    const TextCase<std::string> cases[] = {
+        {"a b&c/", "a+b&c%2F"},
+        // The tilde is escaped while * - . and _ pass through, which is form encoding rather than
+        // plain URL encoding.
+        {"*-.=_~", "*-.=_%7E"},
+        {"あ", "%E3%81%82"},
+    };
+    ExpectResults(PercentEncode, cases);
+}
+
+// Base64Encode takes raw bytes; this hands it the bytes of a text.
+std::string Base64EncodeText(const std::string& text) {
+    return Base64Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(StringUtils, Base64EncodeStandardVectors) {
-    const char* inputs[] = {"f", "fo", "foo", "foob", "fooba", "foobar"};
-    const char* outputs[] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
-    for (int i = 0; i < 6; ++i) {
-        std::string in = inputs[i];
-        EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size()), outputs[i]);
-    }
+    const TextCase<std::string> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    ExpectResults(Base64EncodeText, cases);
     // The 24 bits split into the values 62, 63, 62, 63, which reach the last two characters of the
     // alphabet.
     const uint8_t high[] = {0xFB, 0xFF, 0xBF};
@@ -110,17 +133,14 @@
 // well, even a narrow one such as é.
 TEST(StringUtils, MeasureTextWidth) {
     // clang-format off
-    struct Case {
-        std::string text;
-        int width;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {"abc", 3}, {"あ", 2}, {"ｱ", 1}, {"\ta", 1}, {"", 0},
         {"\xEF\xBD\xA5", 2},   // U+FF65 lies before the half-width range
         {"\xEF\xBF\x9F", 1},   // U+FFDF is its last character
         {"😀", 2}, {"é", 2}, {"\xFF" "a", 1},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(MeasureTextWidth(c.text), c.width) << c.text;
+    ExpectResults(MeasureTextWidth, cases);
 }
 
 TEST(StringUtils, CutTextToWidth) {
